At start-up and at exit the game holds the shared slot file while it finds or merges player names. Any message raised during that work, such as too many users, "Error 3 Sid." or "Error 4.", opens its modal box with the file still held. Another user's game then waits until someone presses OK, or gives up and works on the file without the hold, so names can be lost or slots shared. The messages should appear only after the file is released, with the same texts, order and results. Reading, looking up or writing directly should behave as today.

The slot file is shared by all users of the machine, and `withSlotFile` exists so that only one game at a time reads, changes and writes it. Both `takePlayerSlot` at start-up and `updateSlotFile` at exit run their whole body inside that hold. The work itself is short: one read, a lookup or a merge, and at most one write.

The trouble is what else runs inside the hold. `takePlayerSlot` calls `readSlotFile`, `resolvePlayerSlot` and `writeSlotFile`, and each of these can call `platform::ShowMessage`, directly or through `showTooManyUsers`. `updateSlotFile` does the same through its read and its write, and it also shows "Error 4." itself when the file is unreadable. `ShowMessage` is a modal box with one OK button, so the hold lasts as long as the player leaves the box open.

The other side of the hold has a time limit. `platform::WithSlotFileHeld` returns false when it cannot get the file in time, and `withSlotFile` then runs the work anyway, so as not to lose the player's name. That is a sensible fallback for a rare case, but an open message box turns it into a likely one. Each game that starts meanwhile for another user waits out the limit and then proceeds without any protection.

Take a file with 3 names. One player leaves, the write fails with `IoFailed`, and the "Error 4." box stays open. Two more games now start for two new users. Both time out and both run unheld, so both can read a count of 3, both can take slot 3, and the later write can replace the earlier one. With the messages deferred, the leaving game has released the file before its box opens. The second game then gets slot 3 and writes a count of 4, and the third reads that count and gets slot 4, provided their own writes succeed.

A full table shows the same fault without any disk error. With 20 stored names and a user who is not among them, the lookup calls `showTooManyUsers` and returns 0, and under the present lines the box sits inside the hold. Under the new lines `takePlayerSlot` still sets `slot` to 0 and still writes nothing, because the count stays at 20. The player sees the same message, but nobody else waits for it to be dismissed.

The fix I want is to separate finding out that something must be said from saying it. The work collects its messages in a list, and `withSlotFile` shows them once `WithSlotFileHeld` has returned. Each entry is a small callable that makes the `ShowMessage` call, so `showTooManyUsers` stays exactly as it is and only the moment of its call moves. `<functional>` and `<vector>` are already in use here, so no new include is needed.

The public functions cannot simply change their signatures, because start-up code and the tests call them with their present arguments. So each of the three gets an internal counterpart that takes the list: `readRecord`, `findOrAddSlot` and `writeRecord`. `readSlotFile`, `resolvePlayerSlot` and `writeSlotFile` become thin wrappers that call the counterpart, show what it collected and return its result. Start-up also calls `resolvePlayerSlot` on its own in one branch, and there the box still appears before the call returns, as it does today.

I considered returning a status from each step and letting `takePlayerSlot` and `updateSlotFile` choose the text afterwards. That would duplicate the mapping from platform results to messages, which now stands once in the read and once in the write. It would also need a way to tell two failures apart from one, since both can happen in a single call. A list handles that without further rules.

I also considered lengthening the wait or dropping the fallback in `withSlotFile`. The time limit belongs to the platform, and no limit is long enough for a box left open on an unattended machine. Without the fallback, a game that cannot get the file would lose the player's name, which the comment there explicitly wants to avoid. The hold should be short, and then the fallback stays rare.

Order matters because two messages can arise in one call. In `updateSlotFile`, a read that ends in `SecurityFailed` gives "Error 3 Sid.", and since that result counts as `Unreadable`, "Error 4." follows. The list keeps that order because entries are appended as they arise and shown from first to last. In `takePlayerSlot` a read message likewise stays ahead of a lookup or write message.

The fallback path needs care too. When `WithSlotFileHeld` returns false it has not run the update, so the list is still empty when `withSlotFile` runs the work itself. Nothing can therefore be shown twice, and the messages come after the work on that path as well. The list is local to `withSlotFile`, so nothing carries over from one call to the next.

The callables must not refer to anything that has gone out of scope by the time they run. The ones for read and write failures capture nothing, and the too-many-users one captures `language` by value. The record, the path and the result flags are all settled before the first box opens. That is slightly better than today: in `updateSlotFile`, for instance, `record` and `written` already have their final values when the player reads the message.

What a caller of `takePlayerSlot` or `updateSlotFile` can notice is only the timing: the box now opens after the file work has finished and the file is free. The return values, the rule that an unreadable file is never written over, and the assignment of the merged table back to `record` are all unchanged. The bytes written still come from `encodeSlotRecord`, so the stored format is not touched.

A test should pin down that no message arrives while the slot file is held, for a full table at start-up and for an unreadable file at exit. This needs a test backend that can record when the hold ends relative to `ShowMessage`, and whether the present one can do so still has to be checked. A second case should expect "Error 3 Sid." before "Error 4." when the access list fails at exit. The direct calls deserve a check that their message has been shown by the time they return.

@@ -9,6 +9,20 @@
 
 #include "persistence/byte_order.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The message boxes a piece of work asks for, kept until they may be shown. A box stays open
+// until the player presses OK; shown while the slot file is held, it would keep the other
+// users' games waiting for the file, or make them go on without holding it.
+using Notices = std::vector<std::function<void()>>;
+
+// Shows the boxes one after the other, in the order they were asked for.
+void showNotices(const Notices& notices) {
+    for (const auto& show : notices) show();
+}
+
+} // namespace
 
 SlotRecordBytes encodeSlotRecord(const SlotRecord& record) {
     SlotRecordBytes bytes{};
@@ -45,15 +59,27 @@
     }
 }
 
-FileRead readSlotFile(SlotRecord& record, const std::string& path) {
+namespace {
+
+// The work of readSlotFile, its message left in `notices`.
+FileRead readRecord(SlotRecord& record, const std::string& path, Notices& notices) {
     std::vector<uint8_t> bytes;
     // Only the record's length is read; a longer file's tail is ignored.
     const platform::FileResult result =
         platform::ReadWholeFile(path, platform::GameFile::SlotFile, bytes, SlotRecordSize);
     if (result == platform::FileResult::Ok) overlaySlotRecord(record, bytes);
     if (result == platform::FileResult::SecurityFailed)
-        platform::ShowMessage("Error 3 Sid.", "Error!");
+        notices.push_back([] { platform::ShowMessage("Error 3 Sid.", "Error!"); });
     return fileReadFrom(result);
+}
+
+} // namespace
+
+FileRead readSlotFile(SlotRecord& record, const std::string& path) {
+    Notices notices;
+    const FileRead read = readRecord(record, path, notices);
+    showNotices(notices);
+    return read;
 }
 
 namespace {
@@ -68,16 +94,16 @@
     return std::string_view(row.data(), static_cast<size_t>(end - row.begin()));
 }
 
-} // namespace
-
-int resolvePlayerSlot(SlotRecord& record, const std::string& userName, uint8_t language) {
+// The work of resolvePlayerSlot, its message left in `notices`.
+int findOrAddSlot(SlotRecord& record, const std::string& userName, uint8_t language,
+                  Notices& notices) {
     // The name as the system hands it over: text up to a terminator, at most 254 bytes.
     std::string_view name(userName);
     name = name.substr(0, std::min(name.find('\0'), SlotNameSize - 1));
 
     // A count outside 0..20 cannot be trusted to say which rows hold names.
     if (record.count < 0 || record.count > SlotNameCount) {
-        showTooManyUsers(language);
+        notices.push_back([language] { showTooManyUsers(language); });
         return 0;
     }
     for (int i = 0; i < record.count; ++i) {
@@ -91,8 +117,17 @@
         record.count = slot + 1;
         return slot;
     }
-    showTooManyUsers(language);
+    notices.push_back([language] { showTooManyUsers(language); });
     return 0;
+}
+
+} // namespace
+
+int resolvePlayerSlot(SlotRecord& record, const std::string& userName, uint8_t language) {
+    Notices notices;
+    const int slot = findOrAddSlot(record, userName, language, notices);
+    showNotices(notices);
+    return slot;
 }
 
 void mergeSlotNames(SlotRecord& onDisk, const SlotRecord& ours) {
@@ -111,55 +146,74 @@
 namespace {
 
 // Runs `work` with the slot file held; should that not be arranged in time, runs it all the
-// same rather than lose the player's name.
-void withSlotFile(const std::string& path, const std::function<void()>& work) {
-    if (!platform::WithSlotFileHeld(path, work)) work();
-}
+// same rather than lose the player's name. The messages `work` leaves in its notices are shown
+// once the file is released.
+void withSlotFile(const std::string& path, const std::function<void(Notices&)>& work) {
+    Notices notices;
+    const auto update = [&] { work(notices); };
+    // When the file could not be held, `update` has not run and `notices` is still empty.
+    if (!platform::WithSlotFileHeld(path, update)) update();
+    showNotices(notices);
+}
+
+// The work of writeSlotFile, its message left in `notices`; defined beside it below.
+bool writeRecord(const SlotRecord& record, const std::string& path, Notices& notices);
 
 } // namespace
 
 FileRead takePlayerSlot(SlotRecord& record, const std::string& path, const std::string& userName,
                         uint8_t language, int& slot) {
     FileRead read = FileRead::Missing;
-    withSlotFile(path, [&] {
-        read = readSlotFile(record, path);
+    withSlotFile(path, [&](Notices& notices) {
+        read = readRecord(record, path, notices);
         const int32_t countBefore = record.count;
-        slot = resolvePlayerSlot(record, userName, language);
+        slot = findOrAddSlot(record, userName, language, notices);
         // A file that could not be read is never written over.
         if (record.count != countBefore && read != FileRead::Unreadable)
-            writeSlotFile(record, path);
+            writeRecord(record, path, notices);
     });
     return read;
 }
 
 bool updateSlotFile(SlotRecord& record, const std::string& path) {
     bool written = false;
-    withSlotFile(path, [&] {
+    withSlotFile(path, [&](Notices& notices) {
         SlotRecord onDisk;
-        if (readSlotFile(onDisk, path) == FileRead::Unreadable) {
-            platform::ShowMessage("Error 4.", "Error!");
+        if (readRecord(onDisk, path, notices) == FileRead::Unreadable) {
+            notices.push_back([] { platform::ShowMessage("Error 4.", "Error!"); });
             return;
         }
         mergeSlotNames(onDisk, record);
-        written = writeSlotFile(onDisk, path);
+        written = writeRecord(onDisk, path, notices);
         if (written) record = onDisk;
     });
     return written;
 }
 
-bool writeSlotFile(const SlotRecord& record, const std::string& path) {
+namespace {
+
+bool writeRecord(const SlotRecord& record, const std::string& path, Notices& notices) {
     const SlotRecordBytes bytes = encodeSlotRecord(record);
     switch (platform::WriteWholeFile(path, platform::GameFile::SlotFile, bytes)) {
     case platform::FileResult::Ok:
         return true;
     case platform::FileResult::SecurityFailed:
-        platform::ShowMessage("Error 4 Sid.", "Error!");
+        notices.push_back([] { platform::ShowMessage("Error 4 Sid.", "Error!"); });
         return false;
     case platform::FileResult::NotFound:
     case platform::FileResult::OpenFailed:
     case platform::FileResult::IoFailed:
-        platform::ShowMessage("Error 4.", "Error!");
+        notices.push_back([] { platform::ShowMessage("Error 4.", "Error!"); });
         return false;
     }
     return false;
 }
+
+} // namespace
+
+bool writeSlotFile(const SlotRecord& record, const std::string& path) {
+    Notices notices;
+    const bool written = writeRecord(record, path, notices);
+    showNotices(notices);
+    return written;
+}
